The tariff editor can write a tariff's prices in lire or in euro, but its tests never look at the currency. If the editor lost or swapped it, every price in a file would keep its digits and change its value, and the tests would still pass. Please cover this: a new tariff is in lire unless the editor is opened in euro, a saved euro tariff stays in euro when an editor in lire loads and saves it, a file that names no currency stays in lire, New returns to the editor's own currency, and the file check accepts euro prices with decimals.

The tests for the tariff editor check what a model shows after it is built, loaded or saved, but not which currency its prices are in. `NewTariffShowsOneEmptyBandAndIsIncomplete` is a good example: it compares the caption, the single empty band, the VAT text and the modified flag, and passes over `PriceCurrency`. A price in a band line is a bare number, so the currency is the only thing that gives it a value.

That makes a mistake here easy to miss. `SetTarModel` takes the currency for new tariffs as an optional third constructor argument, lire by default, and a loaded tariff is meant to keep its own. If the model used its own currency for a loaded file, the grid would still show the right digits and a comparison of bands would still succeed. Only a direct look at the currency can reveal the fault.

The size of such a fault is easy to work out from the fixed rate of 1936.27 lire per euro. A tick price of 0.05 in euro is about 96.81 lire, yet the same text taken as lire is a twentieth of one lira. In the other direction, 127 lire relabelled as euro becomes roughly 245,906 lire per tick.

I start with the smallest statement, in the test of a fresh tariff: a model built without a currency reports `Currency::Lire`. Today that test passes whatever `PriceCurrency` returns. With the extra expectation it fails as soon as the default moves to euro, which matters because the fixture's `ed` is built with just the dialogs and the folder.

The main case is a full trip between two editors with different currencies. A model opened in euro must report euro both through `PriceCurrency` and in `ToTariffFile().currency`, then save three day classes priced at 0.05. The saved file must hold `Valuta` with the value `Euro` in `Dati generali`. I read that key straight from the INI file, because a writer and a reader that both ignored the currency could otherwise agree with each other.

The fixture's `ed`, which is in lire, then loads that file. Using two models with the same currency would prove little, since a loader that ignored the key would still end up with the expected value. With opposite currencies, `ed.PriceCurrency()` can only be euro if it comes from the file. I then change the description and save again through `ed`, because a load that shows euro followed by a save that writes lire would damage the file just as badly. The first band must still read `00.00 18.29 60 0.05` afterwards, so the currency has to stay and the number must not be converted.

The first save goes through `Save` with a scripted file choice, not through `SaveFile`. `Save` runs the complete test, which also stores the grids into the band lists, whereas `SaveFile` only covers what follows the dialog and may not store a grid that was just set. For the second save the bands come from a load, so `SaveFile` is enough, and it avoids scripting another choice. I also set the fixed charge to 2 with unit 1, which means an amount, because an amount is written in the tariff's currency as well. Its text and unit must both come back.

The reverse direction needs its own test. A file with no `Valuta` key is in lire, and an editor opened in euro must leave it that way. The file I write has one weekday band, `00.00 23.59 60 127`, so the grid has to equal `kWholeDay` while the currency is lire. A model that fell back to its own currency for a missing key would report euro here and fail, although its grid would look correct.

The same test is the natural place for `New`, because the model at that point holds a currency different from the one it was opened with. After a change to the description, a No must leave the tariff in lire, and a Yes must bring back euro. I make the change on purpose so that the question is certain to be asked and both scripted answers are used up. If the test called `New` on a model already in its own currency, it could not tell a reset from a value that was never touched.

The last case belongs to `CheckTariffFile`. The expectation there is for a file with `Valuta=Euro` and a price of 0.0656 in all three day classes, and it must pass with the single message that every band is correct. Euro tick prices need decimals, and a check that accepted whole numbers alone would reject them. Writing the file inside the test also means that the case always runs, whatever tariffs the source tree holds.

I leave some cases alone. I do not test an unknown currency name, because I would have to guess what the loader makes of it, and it still has to be checked whether lire is the intended answer. I also leave out a price typed with a decimal comma: the conversion has a helper of its own, and where the editor applies it is a separate question from which currency is kept.

I considered giving the fixture a second model in euro, but most tests have no use for one, and a local model shows in each test which currency it was opened in. The new tests name `Currency` directly, so the file includes `core/Currency.h` itself and does not depend on another header bringing it in. The comment at the top gains the rule about currencies, since it already describes what the model does and a reader needs the rule to follow the new cases. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * SetGrid and EditCell change what is shown, TestBand and TestAll validate and store it, and Save,
  * Load, New, ClearPage and CanClose ask before dropping unsaved changes. CheckTariffFile runs the
  * same checks on a file on disk and returns the messages without their trailing carriage return.
+ * Prices are in lire or euro: a new tariff takes the currency the model was opened with, a loaded
+ * one keeps the currency of its file.
  */
 #include "tariff/Settar.h"
 
@@ -12,6 +14,7 @@
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
+#include "core/Currency.h"
 #include "core/HowUtils.h"
 #include "platform/IniFile.h"
 #include "platform/SafeFile.h"
@@ -59,6 +62,8 @@
 // reports the summary as Information.
 TEST_F(TariffEditorTest, NewTariffShowsOneEmptyBandAndIsIncomplete) {
   EXPECT_EQ(ed.Caption(), "ORVA32 - Impostazione tariffe - NONAME.TRF");
+  // The fixture names no currency, which means lire.
+  EXPECT_EQ(ed.PriceCurrency(), Currency::Lire);
   EXPECT_EQ(ed.Grid(kOrdinaryPage), (BandGrid{{"00.00", "00.00", "0", "0"}}));
   EXPECT_EQ(ed.VatText(), "0");
   EXPECT_FALSE(ed.Modified());
@@ -367,6 +372,40 @@
   EXPECT_TRUE(other.TestAll());
 }
 
+// A model opened in euro saves "Valuta=Euro" beside its prices. The fixture's model, opened in
+// lire, must take the currency from that file and write it again when it saves; otherwise the same
+// numbers would be read as lire.
+TEST_F(TariffEditorTest, EuroTariffStaysInEuroThroughAnEditorInLire) {
+  const BandGrid euroDay = {{"00.00", "18.29", "60", "0.05"}, {"18.30", "23.59", "120", "0.05"}};
+  SetTarModel euro(d, dir.path(), Currency::Euro);
+  EXPECT_EQ(euro.PriceCurrency(), Currency::Euro);
+  EXPECT_EQ(euro.ToTariffFile().currency, Currency::Euro);
+  for (int c = 0; c < 3; ++c) {
+    euro.SelectDayClass(kOrdinaryPage, c);
+    euro.SetGrid(kOrdinaryPage, euroDay);
+  }
+  euro.SetDescription("Mia in euro");
+  // Unit 1 makes the fixed charge an amount, in the tariff's currency too.
+  euro.SetFixedChargeText("2");
+  euro.SetFixedChargeUnit(1);
+  const std::string path = dir.File("EURO.TRF");
+  d.NextFile(path);
+  ASSERT_TRUE(euro.Save());
+  EXPECT_EQ(TIniFile(path).ReadString("Dati generali", "Valuta", ""), "Euro");
+
+  d.NextFile(path);
+  ASSERT_TRUE(ed.Load());
+  EXPECT_EQ(ed.PriceCurrency(), Currency::Euro);
+  EXPECT_EQ(ed.FixedChargeText(), "2");
+  EXPECT_EQ(ed.FixedChargeUnit(), 1);
+  EXPECT_EQ(ed.Grid(kOrdinaryPage), euroDay);
+  ed.SetDescription("Mia rivista");
+  ASSERT_TRUE(ed.SaveFile(path));
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Dati generali", "Valuta", ""), "Euro");
+  EXPECT_EQ(ini.ReadString("Tariffa feriale", "1", ""), "00.00 18.29 60 0.05");
+}
+
 // A file without [Dati generali] loads with description "None" and VAT "20". An [Sconto] section
 // with Dopo=10 turns the switch on even with Attivo a=0. Saving with the switch off removes
 // [Sconto] and the discounted sections but keeps sections the editor does not use.
@@ -387,6 +426,29 @@
   EXPECT_FALSE(ini.SectionExists("Sconto"));
   EXPECT_FALSE(ini.SectionExists("Tariffa feriale scontata"));
   EXPECT_EQ(ini.ReadString("Mio", "x", ""), "1");
+}
+
+// A file without "Valuta" is in lire, also for a model opened in euro. Only a New answered with Yes
+// brings the model's own currency back.
+TEST_F(TariffEditorTest, FileWithoutCurrencyStaysInLireUntilNew) {
+  const std::string path = dir.File("LIRE.TRF");
+  test::WriteBytes(path,
+                   "[Dati generali]\r\nDescrizione=In lire\r\n"
+                   "[Tariffa feriale]\r\nFasce=1\r\n1=00.00 23.59 60 127\r\n");
+  SetTarModel euro(d, dir.path(), Currency::Euro);
+  ASSERT_TRUE(euro.LoadFile(path));
+  EXPECT_EQ(euro.PriceCurrency(), Currency::Lire);
+  EXPECT_EQ(euro.ToTariffFile().currency, Currency::Lire);
+  EXPECT_EQ(euro.Grid(kOrdinaryPage), kWholeDay);
+
+  // The change makes New ask its question.
+  euro.SetDescription("Altra");
+  d.NextAnswer(MsgAnswer::No);
+  EXPECT_FALSE(euro.New());
+  EXPECT_EQ(euro.PriceCurrency(), Currency::Lire);
+  d.NextAnswer(MsgAnswer::Yes);
+  EXPECT_TRUE(euro.New());
+  EXPECT_EQ(euro.PriceCurrency(), Currency::Euro);
 }
 
 // The file name is shown in capitals. Dopo=-1 leaves the switch off with an empty threshold and
@@ -424,6 +486,20 @@
   }
 }
 
+// Tick prices in euro need decimals, and the check accepts them.
+TEST(CheckTariffFile, EuroPricesWithDecimalsPass) {
+  test::TempDir dir;
+  const std::string path = dir.File("euro.trf");
+  const std::string day = "Fasce=1\r\n1=00.00 23.59 60 0.0656\r\n";
+  test::WriteBytes(path, "[Dati generali]\r\nValuta=Euro\r\n[Tariffa feriale]\r\n" + day +
+                             "[Tariffa prefestiva]\r\n" + day + "[Tariffa festiva]\r\n" + day);
+  const auto check = CheckTariffFile(path);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->passed);
+  EXPECT_EQ(check->messages,
+            std::vector<std::string>{"Tutte le fasce sono impostate correttamente"});
+}
+
 // A failed check lists the problem, then the summary and, where a band is at fault, that band as
 // "[section] key=value" taken from the file. A bad VAT gives its message alone, and a missing file
 // gives no result at all.
